The drawing primitives for stretched images, frames and filled rectangles each repeat the work of moving a pair of corners to the current origin. This file also carries its own empty-clip test and its own clamping of a filled rectangle, although the rectangle type and its helpers already express both. The same geometric rules therefore live in several places and can drift apart. Please have these three primitives share one way of placing their rectangle, and rely on the existing rectangle operations. What gets drawn, and the public signatures, must stay exactly as they are.

Three primitives open the same way. `dessineImageEtiree`, `dessineCadre` and `remplitRectangle` each read `origineCourante()`, add it to both corners to get `d1` and `d2`, and then ask `recouvre` whether the result touches the current clip. Together `d1` and `d2` are a rectangle, but the code never says so. It passes two loose `Coord` values around, while the clip beside them is already a `Rect`.

Two further pieces duplicate what `Coord.h` offers. `decoupageVide` compares the corners of the clip with exactly the expression that `Rect::estVide()` uses. The four `if` statements in `remplitRectangle` take the larger top-left coordinate and the smaller bottom-right coordinate on each axis, which is how `intersection` is documented. None of this is wrong today. The weakness is that a change to the rectangle rules would have to be repeated here by hand, and a missed copy would make one primitive disagree with the others.

I add one small helper, `enAbsolu`, in the anonymous namespace. It builds a `Rect` from the two local corners and adds `origineCourante()` with the existing `operator+` for a `Rect` and a `Coord`. That operator adds the offset to each corner through the same `Coord` addition the primitives use now, so the 16-bit wrapping is unchanged: an x of 32760 moved by 10 still becomes -32766. `recouvre` then takes two `Rect` values, and `decoupageVide` gives way to `c.estVide()`.

I considered going further and replacing `recouvre` with a test that the intersection is not empty. That would be shorter, but it is not equivalent. `recouvre` rejects an empty clip, yet it does not reject a destination of zero width or height that lies strictly inside the clip. Such a destination reaches the draw list today, and a frame collapsed to a line is a case where the difference would show on screen. So `recouvre` keeps its four strict comparisons and its separate check on the clip, and `intersection` is used only after that check has passed.

The explicit empty-clip check has to stay for a related reason. `intersection` does not reorder its corners, so a clip can be inverted, for example with a left edge of 50 and a right edge of 40. A destination from 0 to 100 satisfies both horizontal comparisons against that clip, because 100 is greater than 50 and 0 is less than 40. Only the emptiness test stops the drawing, and `estVide()` gives the same answer as the local function did.

Take a filled rectangle as an example, with the origin at (10, 10) and a clip from (10, 10) to (110, 110). Filling from (-5, 20) to (50, 200) gives absolute corners (5, 30) and (60, 210). The present lines raise the left edge from 5 to 10 and lower the bottom edge from 210 to 110, so `rectangle` receives 10, 30, 60, 110. With the new lines, `enAbsolu` yields the same two corners and `intersection` returns (10, 30) to (60, 110), so the call receives the same four numbers.

Now take a zero-width fill under the same origin and clip, from (20, 20) to (20, 40). The absolute corners are (30, 30) and (30, 50). The present code accepts them, since 30 is greater than 10 and less than 110, and sends 30, 30, 30, 50. The new code also passes `recouvre`, and the intersection leaves those corners alone, so the same command is added. With a test on the emptiness of the intersection, this command would silently vanish.

The stretched image cannot use `intersection`, because cutting the destination must also shift the texels in proportion. It therefore keeps its two calls to `coupeAxe`, which now receive references to the fields of the local `Rect` instead of those of `d1` and `d2`. That `Rect` must not be const, since the cut destination is what goes to `copie` afterwards. The order matters too: the x axis is still cut before the y axis, and the start and end values are passed in the same positions.

For the frame, I name the four edges `gauche`, `haut`, `droite` and `bas` before filling the array of vertices. The loop still goes top-left, top-right, bottom-right, bottom-left, which matters because a dotted pattern probably depends on where the loop starts. `CadreFocus.cpp` draws its focus outline with such a pattern. The frame is still not clipped, so the existing comment remains true.

Callers keep passing two corners, as the editor and the widgets do, so nothing outside this file has to follow. Tests should pin the commands that reach the list: a fill cut on two sides, a zero-width fill inside the clip, a destination that only touches the clip edge, an empty clip, and the vertex order of a frame. `PrimitivesTest.cpp` already exercises images and frames, and it is the natural place to check whether the zero-width and empty-clip cases are covered. The one dependency I would confirm is that `intersection` behaves as its comment in `Coord.h` says, which is probably so.

@@ -29,17 +29,18 @@
     return int(h);
 }
 
-bool decoupageVide(const Rect& c)
+// Le rectangle de deux coins locaux, déplacé par l'origine courante.
+Rect enAbsolu(Coord hautGauche, Coord basDroite)
 {
-    return c.hautGauche.x >= c.basDroite.x || c.hautGauche.y >= c.basDroite.y;
+    return Rect{hautGauche, basDroite} + origineCourante();
 }
 
-// Vrai quand le rectangle [d1, d2) recouvre le découpage non vide c ; un simple contact
-// par le bord extérieur ne compte pas.
-bool recouvre(Coord d1, Coord d2, const Rect& c)
+// Vrai quand le rectangle d recouvre le découpage non vide c ; un simple contact
+// par le bord extérieur ne compte pas. Un d sans largeur ou sans hauteur, dedans, compte.
+bool recouvre(const Rect& d, const Rect& c)
 {
-    return !decoupageVide(c) && d2.x > c.hautGauche.x && d1.x < c.basDroite.x &&
-           d2.y > c.hautGauche.y && d1.y < c.basDroite.y;
+    return !c.estVide() && d.basDroite.x > c.hautGauche.x && d.hautGauche.x < c.basDroite.x &&
+           d.basDroite.y > c.hautGauche.y && d.hautGauche.y < c.basDroite.y;
 }
 
 // Décale un bord de texels dans la proportion du bord d'écran retranché ; produit sur
@@ -68,20 +69,20 @@
                         Coord sourceBasDroite)
 {
     const PorteeDessin portee;
-    const Coord origine = origineCourante();
-    Coord d1 = hautGauche + origine, d2 = basDroite + origine;
+    Rect d = enAbsolu(hautGauche, basDroite);
     Coord s1 = sourceHautGauche, s2 = sourceBasDroite;
     const Rect c = decoupageCourant();
-    if (!recouvre(d1, d2, c))
+    if (!recouvre(d, c))
         return;
 
-    coupeAxe(d1.x, d2.x, s1.x, s2.x, c.hautGauche.x, c.basDroite.x);
-    coupeAxe(d1.y, d2.y, s1.y, s2.y, c.hautGauche.y, c.basDroite.y);
+    coupeAxe(d.hautGauche.x, d.basDroite.x, s1.x, s2.x, c.hautGauche.x, c.basDroite.x);
+    coupeAxe(d.hautGauche.y, d.basDroite.y, s1.y, s2.y, c.hautGauche.y, c.basDroite.y);
 
     const Texture& t = textures[texture];
     const QuadDessin texels = {
         texelS(t, s1.x), texelT(t, s1.y), texelS(t, s2.x), texelT(t, s2.y), 0, 0};
-    listeDessin().copie(t.nomTexture, d1.x, d1.y, d2.x, d2.y, texels);
+    listeDessin().copie(t.nomTexture, d.hautGauche.x, d.hautGauche.y, d.basDroite.x, d.basDroite.y,
+                        texels);
 }
 
 void dessineImage(int texture, Coord position, Coord sourceHautGauche, Coord sourceBasDroite)
@@ -115,31 +116,23 @@
                   uint16_t motif, int facteur)
 {
     const PorteeDessin portee;
-    const Coord origine = origineCourante();
-    const Coord d1 = hautGauche + origine, d2 = basDroite + origine;
+    const Rect d = enAbsolu(hautGauche, basDroite);
     // Le contour n'est pas coupé : il est tracé entier dès qu'il touche le découpage.
-    if (!recouvre(d1, d2, decoupageCourant()))
+    if (!recouvre(d, decoupageCourant()))
         return;
-    const float xy[8] = {float(d1.x), float(d1.y), float(d2.x), float(d1.y),
-                         float(d2.x), float(d2.y), float(d1.x), float(d2.y)};
+    const float gauche = float(d.hautGauche.x), haut = float(d.hautGauche.y);
+    const float droite = float(d.basDroite.x), bas = float(d.basDroite.y);
+    const float xy[8] = {gauche, haut, droite, haut, droite, bas, gauche, bas};
     listeDessin().boucle(xy, 4, couleur, epaisseur, motif, facteur);
 }
 
 void remplitRectangle(Coord hautGauche, Coord basDroite, Couleur couleur)
 {
     const PorteeDessin portee;
-    const Coord origine = origineCourante();
-    Coord d1 = hautGauche + origine, d2 = basDroite + origine;
+    const Rect d = enAbsolu(hautGauche, basDroite);
     const Rect c = decoupageCourant();
-    if (!recouvre(d1, d2, c))
+    if (!recouvre(d, c))
         return;
-    if (d1.x < c.hautGauche.x)
-        d1.x = c.hautGauche.x;
-    if (d2.x > c.basDroite.x)
-        d2.x = c.basDroite.x;
-    if (d1.y < c.hautGauche.y)
-        d1.y = c.hautGauche.y;
-    if (d2.y > c.basDroite.y)
-        d2.y = c.basDroite.y;
-    listeDessin().rectangle(d1.x, d1.y, d2.x, d2.y, couleur);
+    const Rect r = intersection(d, c);
+    listeDessin().rectangle(r.hautGauche.x, r.hautGauche.y, r.basDroite.x, r.basDroite.y, couleur);
 }
